Every start shows the splash screen, and a user cannot prevent it. On remote desktops, kiosks and scripted starts the picture is only in the way. Please let the environment variable STRATAVO_NO_SPLASH switch it off: 1, true, yes or on means no splash, while unset, empty, 0, false, no or off keeps it. Any other value should keep the splash and be named in a log warning. Because the splash is also where the start-up steps are shown, a start without it should write those steps to the log, so that a hanging start can still be located. Starts with the splash must behave as they do today.

RunProgram creates a QSplashScreen from app.GetSplashImage() and shows it unconditionally, right after the locale codec is set. No condition surrounds those two lines, so every start gets the picture, whether or not anyone benefits from it. On a slow remote session, or when the program is started repeatedly from a script, it covers part of the desktop and adds drawing that nobody asked for. The need is therefore a simple opt-out that leaves the default alone.

The splash does more than decorate, though. ShowStep writes the name of the step under way onto it, from "Initialize Paths ..." to "Initialize Application ...". The settings error box takes splash.get() as its parent. Once the main window exists, the splash is either finished against that window or closed, and it is reset after CleanUpDwgHost. An opt-out has to give a sensible answer at each of these points, not only where the splash is created.

The smallest solution would keep the unique_ptr, leave it empty when the splash is unwanted, and test it wherever it is used. That spreads the same question over the step calls and the hand-over to the window, and a later step that forgets the test would dereference null. I prefer a small class, StartUpProgress, that owns the optional splash and answers the question internally. RunProgram then reads the same for both kinds of start.

Creating the splash and merely not calling show() is not enough either. GetSplashImage() would still produce the pixmap, and QSplashScreen::finish() or showMessage() would still work on a widget that nobody sees. With the class, the picture is requested only when the splash is wanted, and a start without it never constructs the widget.

For the switch itself I choose an environment variable over a command-line option. The program already hands the log folder to its logging configuration through STRATAVO_LOG_DIR, and its batch mode is controlled by STRATAVO_HEADLESS, so STRATAVO_NO_SPLASH fits the existing pattern. A new argument would share the command line with the "-script" entries, and I would first have to check how their parser treats an unfamiliar word between them. A user setting is no good for this, because the splash appears before LoadSettings() is called.

Reading the variable needs some care about values. If any non-empty text switched the splash off, STRATAVO_NO_SPLASH=0 would do the opposite of what its author means. I therefore trim the value, ignore case, and accept 1, true, yes and on as a request for no splash. The words 0, false, no and off, like an empty or unset variable, keep it.

A value outside both groups, such as "maybe", should not silently pick a side. It keeps the splash, because that is the present behaviour, and a WARN line repeats the value so that a typing mistake can be found. I log the text as it was given rather than the lowered copy, since that is what the user will look for in a script. SplashWanted() is called where the splash is created, after logging has been configured, so the warning can reach the log file.

Without a splash the step names would disappear, and a start that hangs would give no hint of where it stopped. StartUpProgress::Step() therefore writes an INFO line for the step instead. I log the literal itself and not its translation, because the neighbouring log messages are plain English and a log that changes with the user's language is harder to search. If the logging configuration is missing, these lines go nowhere, just like every other log line in that run.

The last step name is written before InitializeApplication, so a hang while the main window is being made would look the same as a slow initialisation. For that reason the hand-over to the window also writes a line in a start without the splash. Its presence tells the reader that the window exists and that start-up has passed the named steps.

The hand-over keeps its present condition exactly. A window whose windowHandle() exists and is exposed goes to finish(), and in any other case the splash is closed. The reason is the one the present comment gives: finish() turns the event loop until the window is on screen, and a close requested by a script could delete the window during that wait. I move the condition together with its comment into the class, and reword the comment so that it states directly which window goes to finish(). It currently speaks of waiting for a window that is not yet exposed, whereas the code calls finish() only for an exposed one.

Two examples show the difference. With STRATAVO_NO_SPLASH=1, the present lines ignore the variable, show the splash, and put "Initialize Core ..." on it. With the new lines, SplashWanted() returns false, no QSplashScreen is made, and the log receives "Start-up: Initialize Core ..." at that point. With the value " Off ", the present lines show the splash, and the new lines do too, because trimming and lowering give "off", which is one of the words that keep it.

The settings error box needs a parent that may be absent. With a splash it still receives that widget. Without one it receives null, which is already the default for ShowBox, so the box simply stands alone. The exit code on that path does not change, since the return after the box is untouched.

There is one side effect to keep in mind. QSplashScreen::showMessage() repaints the splash and, depending on the Qt version, also processes pending events, so a start without the splash may not process events between steps. I see nothing in the steps around these calls that waits for an event, and the event loop runs normally from app.exec() on. The lifetime also matches: the splash is released after CleanUpDwgHost, where it is reset now, and on an early return the local object destroys it.

The helpers stay in the unnamed namespace, so nothing outside changes and RunProgram keeps its signature. A check of this behaviour therefore has to run the program. With the variable set to 1, it should find the step lines and the main-window line in the log. With it unset, those lines should be absent. With "maybe", the warning should appear and the step lines should not. The exit code should be the same in all three runs, since the switch touches only how progress is presented.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLatin1String>
@@ -14,6 +15,7 @@
 #include <QSplashScreen>
 #include <QTextCodec>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include "Application/AtriumApp.h"
@@ -50,9 +52,71 @@
     orv::UiPrompt::Ask(box);
 }
 
-void ShowStep(QSplashScreen& splash, const char* text) {
-    splash.showMessage(Tr(text), Qt::AlignRight | Qt::AlignTop, Qt::black);
-}
+// Whether the start shows the splash screen: yes, unless STRATAVO_NO_SPLASH asks for a start
+// without it (1, true, yes or on, in any case). A value that says neither yes nor no is named
+// in the log and changes nothing.
+bool SplashWanted() {
+    const QByteArray given = qgetenv("STRATAVO_NO_SPLASH");
+    const QByteArray value = given.trimmed().toLower();
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return false;
+    const bool keeps = value.isEmpty() || value == "0" || value == "false" || value == "no" ||
+                       value == "off";
+    if (!keeps) {
+        ORV_LOG_WARN("STRATAVO_NO_SPLASH is neither yes nor no, the splash screen is shown: "
+                     << given.constData());
+    }
+    return true;
+}
+
+// What the start-up tells of its progress: the splash screen with the name of the step under
+// way or, in a start without the splash, a log line for each step, so that a start that hangs
+// still tells where.
+class StartUpProgress {
+public:
+    // The picture is only asked for when the splash is wanted.
+    StartUpProgress(const AtriumApp& app, bool withSplash) {
+        if (!withSplash)
+            return;
+        m_splash = std::make_unique<QSplashScreen>(app.GetSplashImage());
+        m_splash->show();
+    }
+    StartUpProgress(const StartUpProgress&) = delete;
+    StartUpProgress& operator=(const StartUpProgress&) = delete;
+
+    // Names the step that begins now; the log gets the untranslated text.
+    void Step(const char* text) {
+        if (m_splash)
+            m_splash->showMessage(Tr(text), Qt::AlignRight | Qt::AlignTop, Qt::black);
+        else
+            ORV_LOG_INFO("Start-up: " << text);
+    }
+
+    // The parent for boxes shown during the start-up; null without the splash.
+    QWidget* BoxParent() const { return m_splash.get(); }
+
+    // The main window is there: the splash goes. QSplashScreen::finish turns the event loop
+    // until the window is on screen, where a close asked for by a script would delete the
+    // window under it: only a window that is exposed already is handed to it, for any other
+    // the splash is just closed.
+    void GiveWayTo(QWidget* window) {
+        if (!m_splash) {
+            ORV_LOG_INFO("Start-up: the main window is ready");
+            return;
+        }
+        const QWindow* handle = window->windowHandle();
+        if (handle && handle->isExposed())
+            m_splash->finish(window);
+        else
+            m_splash->close();
+    }
+
+    // Deletes the splash, when there is one.
+    void Release() { m_splash.reset(); }
+
+private:
+    std::unique_ptr<QSplashScreen> m_splash;
+};
 
 // The offscreen platform (headless runs) tells on the console of each window-system call it
 // cannot carry out: masks, size hints, raising a window. There that is expected and harmless,
@@ -157,13 +221,13 @@
     // Qt 5 reads translatable literals as UTF-8 already; setCodecForTr is gone.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
-    auto splash = std::make_unique<QSplashScreen>(app.GetSplashImage());
-    splash->show();
+    // Asked here, after the logging is set up, so that a wrong value can be logged.
+    StartUpProgress progress(app, SplashWanted());
 
     int exitCode = 255;
     if (!app.LoadSettings()) {
         ShowBox(orv::UiPrompt::Icon::Critical, Tr("Initialization Error"),
-                Tr("The application settings could not be loaded."), splash.get());
+                Tr("The application settings could not be loaded."), progress.BoxParent());
         orv::Log::shutdown();
         return exitCode;
     }
@@ -172,22 +236,22 @@
     for (std::wostream* out : {&std::wcout, &std::wcerr})
         out->precision(15);
 
-    ShowStep(*splash, "Initialize Paths ...");
+    progress.Step("Initialize Paths ...");
     orv::File::InitialPath();
-    ShowStep(*splash, "Initialize Core ...");
+    progress.Step("Initialize Core ...");
     orv::api::CoreAPI::Initialize();
     // Views that show tile caches make their renderer through the factory registered here.
     orv::TileCacheRenderer::RegisterContextFactory();
-    ShowStep(*splash, "Initialize JavaScript Engine ...");
+    progress.Step("Initialize JavaScript Engine ...");
     velm::js::Initialize();
-    ShowStep(*splash, "Initialize GIT ...");
+    progress.Step("Initialize GIT ...");
     orv::GitInterface::Initialize(
         orv::File::ConcatPaths(orv::File::ApplicationFolder(), L"git").c_str());
-    ShowStep(*splash, "Initialize Resources ...");
+    progress.Step("Initialize Resources ...");
     Q_INIT_RESOURCE(stratavo);
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
-    ShowStep(*splash, "Initialize Application ...");
+    progress.Step("Initialize Application ...");
     if (!InitializeApplication(app)) {
         orv::Log::shutdown();
         return exitCode;
@@ -203,13 +267,7 @@
         OpenMainWindow(app, SetUpDwgHost, AtriumApp::ParseCommandLineScripts(), scripts);
     if (window) {
         app.FinishStartUp();
-        // The splash waits for the window to be on screen by turning the event loop, where a
-        // close asked for by a script would delete the window under it: it only waits for a
-        // window that is not yet exposed and not about to close.
-        if (window->windowHandle() && window->windowHandle()->isExposed())
-            splash->finish(window);
-        else
-            splash->close();
+        progress.GiveWayTo(window);
         if (headless) {
             // A batch run ends after its scripts, through the event loop so that the
             // framework's shut-down runs as after a user's close: 0 when they all ran, 3 when
@@ -230,6 +288,6 @@
 
     orv::Log::shutdown();
     CleanUpDwgHost();
-    splash.reset();
+    progress.Release();
     return exitCode;
 }
